The stack-alignment test for the x87 entry of the `_FI` routines looks only at the results. It passes no caller values under the operands and ignores what is left on the register stack, and it tries only two-operand routines. At each alignment it covers, it should also show that the caller's registers survive and the stack ends empty, and it should include a four-operand routine, because saving registers and aligning the stack happen in the same call.

`AnyStackAlignmentOfTheCaller` calls `_FIcsqrt` and `_FIcabs` with the caller's stack 0, 4, 8 and 12 bytes below a 16-byte boundary. Both calls pass `nullptr, 0, nullptr` for the guards, so no caller value lies under the operands. Both also discard the return value of `vornmd_test_x87_call`, which is the x87 tag word seen after the call. The checks therefore cover only `out[0]`, `out[1]` and `magnitude`. An entry that addresses its save area wrongly on a misaligned stack could still compute those three numbers correctly while it damages the caller's other registers.

The test named `CallerRegistersStayBelowTheResult` is about kept registers, but it probably exercises them only on an aligned stack. I could loop that test over the alignments, but it carries its own guard arrays and loops for each routine, and I would rather leave it as the plain, readable case. Instead I put the repeated work in a local helper, `call_over_full_stack`, and let the alignment test use it for its calls. The helper fills the registers that the operands leave free, makes the call, then checks the tag word against `all_registers_empty` and compares the guards. It takes the same operand and result arguments as before, so the existing result checks stay as they are.

The number of guards is eight minus `in_count`, because the x87 stack has eight registers. Two operands get six guards, and four operands get four, which agrees with the comment that four is the most `_FIcdiv` leaves room for. The stack is exactly full when the routine is entered, so the entry has to preserve every register that does not hold an operand. No routine here returns more values than it takes, so the results and the guards still fit in the eight registers. I also add `_FIcdiv`, because its four extended operands probably need more stack space than the two of the other routines, and that is where an alignment mistake could show differently.

Take `_FIcabs` of 3 and 4 at a misalignment of 4. Today the only expectation is that `magnitude` is 5, so a routine that also leaves a stray value under its result passes. With the helper, the guards 101 to 106 go in first, and `kept` must read 106 down to 101. A stray value would land in `kept[0]` instead of 106, and one guard would remain in a register, so the tag word would not be 0xFFFF either. For `_FIcdiv` with operands 1, 2, 1, 1 the quotient is 1.5 and 0.5, and `kept` must read 104 down to 101.

Failures inside the helper need context, because its expectations are shared by three routines and four alignments. The messages therefore carry the misalignment, and the guard comparison also carries the index. The result checks after each call show which routine is running only when they fail themselves, so I add a `SCOPED_TRACE` with the operand and result counts. Those counts differ between the three routines: 2 and 2, 2 and 1, and 4 and 2.

@@ -17,6 +17,23 @@
 using test::vornmd_test_x87_call;
 
 constexpr uint16_t all_registers_empty = 0xFFFF;
+constexpr int x87_registers = 8;
+
+// Calls `routine` with a value of the caller in every register its operands leave free, and
+// checks that those values come back and that the register stack is empty afterwards.
+void call_over_full_stack(test::fi_routine routine, const long double* in, int in_count,
+                          long double* out, int out_count, int misalign) {
+    SCOPED_TRACE(::testing::Message() << in_count << " operands, " << out_count << " results");
+    const long double guards[x87_registers] = {101, 102, 103, 104, 105, 106, 107, 108};
+    long double kept[x87_registers] = {};
+    const int guard_count = x87_registers - in_count;
+    EXPECT_EQ(all_registers_empty,
+              vornmd_test_x87_call(routine, in, in_count, out, out_count, guards, guard_count,
+                                   kept, misalign))
+        << misalign;
+    for (int i = 0; i < guard_count; ++i)
+        EXPECT_EQ(guards[guard_count - 1 - i], kept[i]) << misalign << ", guard " << i;
+}
 
 TEST(X87Entry, CallerRegistersStayBelowTheResult) {
     // Four values the caller keeps (the most _FIcdiv's four operands leave room for).
@@ -41,14 +58,19 @@
 
 TEST(X87Entry, AnyStackAlignmentOfTheCaller) {
     const long double in[2] = {3.0L, 4.0L};
+    const long double division[4] = {1, 2, 1, 1};  // (1 + 2i) / (1 + i)
     for (int misalign : {0, 4, 8, 12}) {
         long double out[2] = {};
-        vornmd_test_x87_call(_FIcsqrt, in, 2, out, 2, nullptr, 0, nullptr, misalign);
+        call_over_full_stack(_FIcsqrt, in, 2, out, 2, misalign);
         EXPECT_EQ(2.0L, out[0]) << misalign;
         EXPECT_EQ(1.0L, out[1]) << misalign;
         long double magnitude = 0;
-        vornmd_test_x87_call(_FIcabs, in, 2, &magnitude, 1, nullptr, 0, nullptr, misalign);
+        call_over_full_stack(_FIcabs, in, 2, &magnitude, 1, misalign);
         EXPECT_EQ(5.0L, magnitude) << misalign;
+        long double quotient[2] = {};
+        call_over_full_stack(_FIcdiv, division, 4, quotient, 2, misalign);
+        EXPECT_EQ(1.5L, quotient[0]) << misalign;
+        EXPECT_EQ(0.5L, quotient[1]) << misalign;
     }
 }
 
